Both exchanges, Transpose then Reshape and Reshape then Transpose, trust the Reshape's blocks once their axis numbers are in range. Blocks that skip an axis, list axes out of order or pair parts of different sizes or positions can still give an answer. Its shapes look right, but the elements end up in a different order, so the rewritten model silently computes something else. Such blocks should be refused like other input the rules turn down. Well-formed blocks must give the same answers as today, and tensors with an extent of 0 should not be refused on these grounds.

The exchanges rest on one assumption: each block pairs a run of consecutive axes on one side of the Reshape with a run on the other side that holds the same elements. `reshape_map.h` describes blocks that way, but `rsmap::checked` only promises that every axis is within its side's rank. That is the only test either function makes on the blocks before using them. In `tp_rs_exchange` the loop then checks that the block's axes are adjacent after going through `view.reindex`, and that no filled slot is hit twice. Neither of these compares the extents of the two sides.

A concrete case for Transpose then Reshape is a mid shape {2, 3, 5} with perm {2, 1, 0}, out_shape {6, 5} and blocks {0}->{0} and {2}->{1}, where axis 1 is in no block. Today the first block goes to slot 2 and the second to slot 0, which gives shape {5, 6} and perm {1, 0}. That transposes to {6, 5}, so the shapes agree. The data does not: the Transpose's input is {5, 3, 2}, and the element at (i, j, k) belongs in row 3k + j, but the exchanged pair puts it in row 2j + k. With the new check, the first block has 2 elements on one side and 6 on the other, so the result is `nullopt`.

Equal sizes alone are not enough. For Reshape then Transpose, take in_shape {2, 3}, mid shape {3, 2}, perm {1, 0} and blocks {0}->{1} and {1}->{0}. Both blocks have matching element counts, yet they are crossed. Today this gives shape {2, 3} with perm {0, 1}, a Transpose that does nothing, although the original pair turns rows 0 1 2 and 3 4 5 into 0 2 4 and 1 3 5. So I also compare what precedes each block: the product of the extents before it must be the same on both sides. Here it is 1 against 3 for the first block, and the exchange is refused.

The third condition is that each axis list counts up by one. Without it, a list such as {1, 0} has the right element count but names the axes in the wrong order, and a product taken from the first axis over the list's length would cover the wrong extents. `tp_rs_exchange` already makes this test on `before`, so I move it into `is_run` and use it there too. That check still has its own job, because it looks at the axes after the perm, whereas the new one looks at the blocks as given.

I considered comparing only the final shapes more strictly, but both examples show why that cannot work: the shapes are already correct, and the mistake is in which elements a block stands for. Listing every source axis and demanding that each appears once would catch the first example but not the crossed one. Comparing counts and starting positions catches both, and it applies in the same form to either function. It belongs right after the range check, since `aligned` relies on the axes being valid.

An empty side needs care, because it has no first axis. `aligned` treats its element count as 1 and skips the comparison of positions. A source axis of extent 3 with an empty mapping is therefore refused, while an input axis of extent 1 with an empty mapping gets through `aligned` and is left to the later checks. If a product overflows, `checked_prod` answers `nullopt`, and two such answers compare equal, so blocks are not refused merely for being too large to count.

Extents of 0 are the other special case. A Reshape from {0, 3} to {0, 5} is legal, and blocks that pair 3 with 5 would fail the count comparison even though there is no element to misplace. `aligned` therefore accepts the blocks at once when the first shape contains a 0, and those inputs keep the treatment they get now. Callers already pass both results through `need`, so an extra `nullopt` probably just means the rule does not apply.

Tests should pin both examples as refusals, along with a block whose mapping is {1, 0} and a non-unit source axis with an empty mapping. They should also hold the accepted side: mid shape {4, 6}, out_shape {2, 2, 6} and blocks {0}->{0, 1} and {1}->{2} pass, with counts 4 and 6 and starting products 1 and 4 on both sides. A case with an extent of 0 and unequal neighbours should show that empty tensors are not caught by the new comparison.

@@ -3,8 +3,8 @@
  * integer lists. For either order a view function first drops the extents of 1 and renumbers the
  * remaining perm entries; the matching exchange function then takes that view with the Reshape's
  * blocks, whose axis numbers refer to the reduced shapes. Blocks are range-checked before they
- * index anything, and the answer is built block by block and tested as a whole before it is
- * returned.
+ * index anything and must stand for the same elements on both sides of the Reshape; the answer is
+ * built block by block and tested as a whole before it is returned.
  */
 #include "exchange.h"
 
@@ -34,6 +34,31 @@
   return static_cast<size_t>(it - v.begin());
 }
 
+// True when the axes count up by one.
+bool is_run(const Ints& axes) {
+  for (size_t k = 1; k < axes.size(); ++k)
+    if (axes[k] - axes[k - 1] != 1) return false;
+  return true;
+}
+
+// Whether each block (range-checked already) stands for the same elements of both shapes: a run of
+// axes on each side, with equal element counts and equal products of the extents before it. For
+// {2, 3} -> {3, 2} the blocks {0}->{1} and {1}->{0} have equal counts but start at different places.
+bool aligned(const Blocks& blocks, const Ints& first, const Ints& second) {
+  // An empty tensor has no elements to put out of order.
+  if (index_of(first, 0)) return true;
+  for (const auto& [src, mapping] : blocks) {
+    if (!is_run(src) || !is_run(mapping)) return false;
+    const size_t a = src.empty() ? 0 : static_cast<size_t>(src.front());
+    const size_t b = mapping.empty() ? 0 : static_cast<size_t>(mapping.front());
+    // An empty side counts as one element, so it only goes with extents of 1.
+    if (checked_prod(first, a, a + src.size()) != checked_prod(second, b, b + mapping.size())) return false;
+    if (src.empty() || mapping.empty()) continue;  // an empty side has no position to compare
+    if (checked_prod(first, 0, a) != checked_prod(second, 0, b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TpRsView> tp_rs_view(const Ints& mid_shape, const Ints& perm, const Ints& out_shape) {
@@ -55,7 +80,8 @@
 
 std::optional<Exchanged> tp_rs_exchange(const TpRsView& view, const Blocks& blocks, const Ints& out_shape) {
   const size_t n = view.mid_non_1.size();
-  if (!rsmap::checked(blocks, n, view.out_non_1.size())) return std::nullopt;
+  if (!rsmap::checked(blocks, n, view.out_non_1.size()) || !aligned(blocks, view.mid_non_1, view.out_non_1))
+    return std::nullopt;
   std::vector<Ints> slots_perm(n), slots_shape(n);
   // Each block is filed under the first input axis it comes from, so reading the slots in order
   // gives the new Reshape's axes. With reindex {1, 0}, out_shape {2, 2, 6} and blocks {0}->{0, 1}
@@ -65,8 +91,7 @@
     if (src.empty()) return std::nullopt;
     Ints before;
     for (int64_t a : src) before.push_back(view.reindex[static_cast<size_t>(a)]);
-    for (size_t k = 1; k < before.size(); ++k)
-      if (before[k] - before[k - 1] != 1) return std::nullopt;  // the block's axes must stay adjacent and in order
+    if (!is_run(before)) return std::nullopt;  // the block's axes must stay adjacent and in order
     const auto slot = static_cast<size_t>(before[0]);
     // A filled slot means that two blocks start at the same input axis.
     if (!slots_perm[slot].empty()) return std::nullopt;
@@ -129,7 +154,8 @@
 
 std::optional<Exchanged> rs_tp_exchange(const RsTpView& view, const Blocks& blocks, const Ints& in_shape,
                                         const Ints& out_shape) {
-  if (!rsmap::checked(blocks, in_shape.size(), view.mid_non_1.size())) return std::nullopt;
+  if (!rsmap::checked(blocks, in_shape.size(), view.mid_non_1.size()) || !aligned(blocks, in_shape, view.mid_non_1))
+    return std::nullopt;
   // A block's axes must land in the output in their order.
   for (const auto& [src, mapping] : blocks) {
     if (mapping.size() < 2) continue;
